The scroll bar's hover highlight goes stale when the slider moves while the pointer rests. As the log grows, or on wheel or key scrolling, the slider can slip out from under a still pointer and stay lit, or arrive under it and stay unlit, until the mouse next moves. The same happens when the bar is resized, changes style or flips layout direction. The part under a resting pointer should be the one highlighted after such changes. Syncs of a growing log must stay cheap when the pointer is not on the bar.

The bar learns which part the pointer is on from hover events. In `event()`, a `HoverEnter` or `HoverMove` is turned into a sub-control with `partAt()`, a `HoverLeave` into `SC_None`, and when the result differs from `hovered_` the new part is stored and the whole bar is updated. `QScrollBar::event()` runs first and probably keeps its own record of the hovered part in the same way, since that is what the style gets when it paints.

The cause of the problem is that hover events follow the pointer and not the slider. `updateChanged()` takes the new `look()` and works out what to repaint, but it never asks whether another part now lies under the pointer. In this bar that matters more than usual, because `CommLogView` calls `setAll()` with a new maximum, page step and value, so the slider can move while nobody touches the mouse.

Take a vertical bar with the pointer resting at y = 400 and a slider that covers y = 380 to 419. The log grows and the slider now covers 340 to 379. Under the present lines `hovered_` stays `SC_ScrollBarSlider`, no hover event arrives, and the slider is repainted in its new place, probably still lit, although the pointer is now over the groove. With the new lines a `HoverMove` at y = 400 goes through `event()`, the part comes out as `SC_ScrollBarAddPage`, `hovered_` changes and the bar is updated with the right part lit. The reverse case works the same way: a slider that arrives under the pointer becomes lit without a nudge of the mouse.

Setting `hovered_` directly in `updateChanged()` would not be enough. That member only decides when this class asks for a repaint, while the highlight itself probably comes from the state inside `QScrollBar`, which has no public setter. Sending a real `QHoverEvent` updates both records by the route they already use. I choose `HoverMove` because the pointer is already on the bar, and I pass the same local position as old and new because the pointer has not moved.

The sending belongs in a free function, `hoverAgain()`, beside `SliderOverdraw`. It needs nothing private: `underMouse()`, `testAttribute()` and `mapFromGlobal()` are public on `QWidget`, and `QCoreApplication::sendEvent()` delivers the event. An event filter on the bar would see the extra `HoverMove`, which is harmless for a filter that already copes with ordinary pointer moves.

Cost deserves care, because the bar is updated on each sync of a growing log. `QCursor::pos()` can mean a round trip to the window system on some platforms. `hoverAgain()` therefore returns at once unless `underMouse()` is true and the widget has `Qt::WA_Hover`. The second test also respects styles that do not want hover events at all, because sending them one could light a part they never meant to light. With the pointer elsewhere, a sync pays for one attribute check and no more.

There is one more case where asking is wasted. While the pointer is on an arrow, the slider can move as far as it likes without reaching it, because the arrows keep their places. Holding an arrow down makes the slider step repeatedly in exactly that state. So `updateChanged()` skips the question when `hovered_` is `SC_ScrollBarSubLine` or `SC_ScrollBarAddLine`. With `hovered_` equal to `SC_ScrollBarSubLine` and the slider moving from 340 to 339, the pointer is not queried and the function goes straight on to compare the looks.

When the question does reveal another part, `event()` has already asked for the whole bar, so working out a smaller region afterwards is pointless. `updateChanged()` remembers the part from before the call and returns if it differs. If the part is the same, the function carries on to `look()` and the comparison with `shown_`. The full repaint happens only when an edge of the slider crosses the pointer, which is rare compared with syncs.

In `setAll()` the order is already right. The look at the pointer happens inside `updateChanged()`, which runs after `inSetAll_` is cleared, so it sees the final range, page step and value. Asking between those steps could light a part for a slider position that is never shown.

The slider also moves under a resting pointer when the bar is laid out anew. `Resize`, `LayoutDirectionChange` and `StyleChange` currently fall into the `default` branch of the switch in `event()`. They now call `hoverAgain()` after `QScrollBar::event()` has dealt with them, so the hit test uses the new geometry. The arrow shortcut must not apply here, because a resize does move the arrows, and that is why it sits in `updateChanged()` and not in the helper. The nested event is not one of these three types, so it cannot loop back.

The `QHoverEvent` constructor needs attention. Since Qt 6.3 it takes the global position as well, and the shorter form is deprecated. The use of `position()` tells me that the code is on Qt 6, but not which minor version, so a version check picks the matching constructor. It costs a few lines and avoids both a build failure on 6.2 and a deprecation warning later.

A test should put the cursor on the slider of a shown bar, call `setAll()` with values that move the slider away, and check that the bar then paints as it does after a real mouse move to the same point. The mirror case, a resize with a resting pointer, and a pointer outside the bar complete the set; in the last one an event filter should see no `HoverMove`. Such tests need a style that sets `Qt::WA_Hover`, which Fusion probably does for scroll bars, and a platform on which `QCursor::setPos()` takes effect.

@@ -1,5 +1,7 @@
 #include "ui/widgets/SliderScrollBar.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QRegion>
@@ -12,6 +14,34 @@
 // Styles draw the slider's frame a pixel beyond its rectangle.
 constexpr int SliderOverdraw = 2;
 
+// The arrows keep their places however the slider moves.
+bool isArrow(QStyle::SubControl part)
+{
+    return part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarAddLine;
+}
+
+// Has the bar look again at what lies under a resting pointer. Hover
+// events come only when the pointer moves: a slider that moves by itself,
+// as it does while the log grows, would stay lit after it left the
+// pointer, and unlit after it came to it. QScrollBar keeps the part it
+// lights to itself, so it has to be told by an event.
+void hoverAgain(QWidget *bar)
+{
+    // Where the pointer is may be a question to the window system: spare
+    // it unless the pointer is on the bar and the style cares.
+    if (!bar->underMouse() || !bar->testAttribute(Qt::WA_Hover))
+        return;
+    const QPoint global = QCursor::pos();
+    const QPoint pos = bar->mapFromGlobal(global);
+    // The pointer rests: its old position is its position.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent hover(QEvent::HoverMove, pos, global, pos);
+#else
+    QHoverEvent hover(QEvent::HoverMove, pos, pos);
+#endif
+    QCoreApplication::sendEvent(bar, &hover);
+}
+
 } // namespace
 
 void SliderScrollBar::setAll(int maximum, int pageStep, int value)
@@ -22,6 +52,8 @@
     setSingleStep(1);
     setValue(value);
     inSetAll_ = false;
+    // Only now is the slider in its place, for the repaint and for the
+    // pointer it may have left or reached.
     updateChanged();
 }
 
@@ -38,6 +70,8 @@
         const QStyle::SubControl part = e->type() == QEvent::HoverLeave
                                             ? QStyle::SC_None
                                             : partAt(static_cast<QHoverEvent *>(e)->position().toPoint());
+        // Either the pointer went to another part, or the part under it
+        // changed and hoverAgain() sent the event.
         if (part != hovered_) {
             hovered_ = part;
             update();
@@ -46,6 +80,11 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: update(); break;
+    // These lay out the parts anew, arrows and all, under a pointer that
+    // may be resting.
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange: hoverAgain(this); break;
     default: break;
     }
     return done;
@@ -92,6 +131,16 @@
 
 void SliderScrollBar::updateChanged()
 {
+    // The slider may have moved out from under a resting pointer, or in
+    // under it. It never reaches an arrow: while one is held down and
+    // repeats, there is nothing to ask.
+    if (!isArrow(hovered_)) {
+        const QStyle::SubControl before = hovered_;
+        hoverAgain(this);
+        // With another part to light, event() has asked for the whole bar.
+        if (hovered_ != before)
+            return;
+    }
     const Look now = look();
     // A transient bar fades in on changes; QScrollBar knows how.
     if (!shown_ || now.empty != shown_->empty || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
